The window pictures test writes its full set of pictures on each run, although a person working on one window wants just that one. Let MORVANTA_SHOTS_ONLY name the wanted pictures, separated by commas. A name that matches no picture should fail the run, so a typing mistake is noticed.

The `save` lambda waits 150 ms, grabs the widget and writes it under `folder` as the given name plus `.png`. It has no condition, so each call writes its file. The environment offers only MORVANTA_SHOTS, which says where the pictures go and not which ones are wanted. Someone adjusting a single window therefore overwrites the other pictures in that folder as well, including any kept for comparison.

All the pictures come from one test, so the gtest filter cannot select among them. One test per picture would allow that, but each would have to repeat the window and product setup. `save` already receives the name of each picture, so I put the choice there. A picture that is not wanted returns before the wait, which also saves its 150 ms. The windows are still opened in the same order, because the choice affects only what is written and not the steps that lead to each window.

With MORVANTA_SHOTS_ONLY set to `QFileDialog`, the present lines ignore the variable and write each picture. The new lines write `QFileDialog.png` and skip the others. With the misspelt `QFileDialg`, a plain filter would write nothing and still pass, which looks like success. I therefore keep a second list, `unknown`, which starts as a copy of the names asked for and loses each name when its picture comes up. Whatever remains after the last picture fails the test, and the message gives the remaining names.

An unset or empty variable gives an empty list, because `split` skips empty parts. Each picture is then written as today, and the final check passes. A trailing comma is harmless for the same reason. Names are compared exactly, so a space after a comma becomes part of the name and is reported as unknown. The test is disabled and needs a real display, so I would try it by hand with no names, with one correct name and with one misspelt name.

@@ -400,6 +400,8 @@
 // Not a check: pictures of the windows for a person to look at. Run with
 // --gtest_also_run_disabled_tests and MORVANTA_SHOTS set to a folder, under a real
 // display (xvfb-run -s "-screen 0 1366x768x24", QT_QPA_PLATFORM=xcb).
+// MORVANTA_SHOTS_ONLY, when set, names the pictures to write, separated by commas and
+// without their ".png" (MN21,QFileDialog); without it every picture is written.
 TEST_F(FieldFocusTest, DISABLED_PicturesOfTheWindows)
 {
     // Without a folder there is nowhere to save the pictures, so the test stops here.
@@ -414,10 +416,17 @@
     for (const char* name : {"Taze Fasulye", "Şarküteri Karışık", "Çay", "Irmak Suyu", "İncir", "Üzüm"})
         table.insert(sampleProduct(code++, QString::fromUtf8(name)));
     app.db->commit();
-    const auto save = [&folder](QWidget* w, const char* name) {
+    const QStringList only = qEnvironmentVariable("MORVANTA_SHOTS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The names asked for that no picture has answered to yet.
+    QStringList unknown = only;
+    const auto save = [&folder, &only, &unknown](QWidget* w, const char* name) {
+        const QString picture = QLatin1String(name);
+        if (!only.isEmpty() && !only.contains(picture))
+            return;
+        unknown.removeAll(picture);
         // A short wait lets the window finish painting before grab().
         QTest::qWait(150);
-        w->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        w->grab().save(folder + QLatin1Char('/') + picture + QStringLiteral(".png"));
     };
     // Menu entries by action name. Each picture is taken 200 ms after its entry is triggered,
     // under the entry's name.
@@ -470,6 +479,8 @@
     box.setViewMode(QFileDialog::Detail);
     box.show();
     save(&box, "QFileDialog");
+    // A misspelt name would otherwise pass without writing its picture.
+    EXPECT_TRUE(unknown.isEmpty()) << "no such picture: " << qPrintable(unknown.join(QStringLiteral(", ")));
 }
 
 } // namespace
